CString::Format does not honour several parts of a printf format that it parses or could be expected to take. The blank and # flags are skipped without effect, a precision given as * is not read from the arguments, and a negative width passed through * does not left-align the field. A 0 flag combined with a precision, as in %08.3d, puts the padding after the number. We want these to follow printf for the conversions Format already supports, with # giving hexadecimal numbers their 0x or 0X. Formats that use none of this must produce the same text as today.

FormatV parses the usual printf pieces between the percent sign and the conversion letter, but it acts on only some of them. The flag loop stores 0, - and + in three booleans, while a blank or a # matches a branch whose body is an empty statement. Both flags are therefore accepted and then forgotten. The header describes Format as printf-style with flags, width and precision, so a caller has good reason to expect them to work.

The precision is a more awkward gap. After the dot, the present code sets precision to 0 and reads digits, and nothing else. For %.*s the star is neither a digit nor a length letter, so it is still the current character when the conversion letter is examined. The int that holds the precision is never fetched with va_arg, and a later conversion would take it in place of its own argument. With a %s that would mean treating an integer as a pointer, which is worse than a badly laid out text.

The width does read a star, but it keeps the value as it is. With %*d and the arguments -6 and 42, width becomes -6, pad is computed as -6 - 2, which is -8, and no padding loop runs. The result is plain 42. In printf a negative width from an argument means the - flag plus the absolute width, so the result should be 42 followed by four blanks.

The last problem is in AppendNumber. Leading blanks are written only when zeroPad is false, and leading zeros only when zeroPad is true and precision is below 0. When both a 0 flag and a precision are given, neither loop runs. For %08.3d with 5, nDigits is 3 and pad is 5, and pad is still 5 when the digits are written, so the five blanks end up behind 005. printf ignores the 0 flag for an integer with a precision, which gives five blanks and then 005.

I could add two more booleans to AppendNumber, but it already takes ten parameters, five of which just carry what was parsed. I prefer a small FormatSpec struct with the flags, the width and the precision, filled by FormatV and passed by const reference. Its default values are the ones the local variables have now: flags off, width 0 and precision -1 for none given.

The sign handling generalises well. At present AppendNumber receives negative and plus and works out a sign of one unit. A # needs two units in the same position, after any leading blanks and before any leading zeros. If the caller passes a prefix as a std::u16string_view, the same code serves a minus, a plus, a blank, 0x and 0X. AppendNumber then only subtracts the prefix length from the width and writes the prefix between the two kinds of padding.

The decision about which prefix applies belongs in the conversion cases. For %d and %i, a negative value gets a minus, otherwise the plus flag wins, and only then does the blank flag count. With 42, % d gives 42 today and will give a blank followed by 42, while -42 stays -42. That keeps columns of mixed signs aligned, which is the purpose of the flag.

For %x and %X, the prefix appears only when the # flag is set and the value is not zero, as printf defines it. The same case also handles %u, which has no alternate form, so # has no effect there. As an example, %#010x with 255 gives 00000000ff today. Under the new rules the prefix takes two units and the digits two, so pad is 6 and the text is 0x000000ff, still ten units wide.

Negating a width needs one precaution, because the smallest int has no positive counterpart. I clamp the argument to the range from -kMaxLength to kMaxLength before looking at its sign. A width beyond kMaxLength could not be held by a CString anyway. The precision is clamped to the range from -1 to kMaxLength, which also turns any negative argument into -1, the value that already means no precision. That matches printf, where a negative precision argument counts as if it had been left out.

I keep both va_arg calls for the stars inside FormatV instead of moving the parsing into a helper. Passing a va_list on to another function and then continuing to use it in the caller is not portable unless a pointer is passed, and a parameter of array type makes even that awkward. The order of the reads matters too: width first, then precision, then the value, which is simply the order in which the format is scanned.

The %c and %s cases each have their own padding loops, which test leftAlign and width. Since both values move into the spec, I put the padding in one helper, AppendPadded, used by both cases. For %c the present loops write width - 1 blanks on one side, and the helper computes the width minus a text length of 1, so the result is the same. For %s the truncation to the precision stays where it is and now also receives a precision from a star.

With that, %.*s with 3 and abcdef gives abc, and %*s with -5 and ab gives ab followed by three blanks. A precision of -1 from the argument leaves the whole string in place, because the truncation test requires a precision of at least 0.

Formats that use none of this should not change. A call such as Format(u"./p%d.html", i % 1000) has width 0, precision -1 and an empty prefix for its non-negative values, so pad is never positive and just the digits are written. For %05d with -42, the prefix is one unit and pad is 2, which gives -0042 as before. The - flag still overrides the 0 flag, because leading zeros are written only when leftAlign is false.

Tests should pin each rule with exact texts: the blank flag with a positive and a negative value, and together with +; # with %x, %X, a zero value and zero padding; %08.3d with 5; and a negative star width for %d, %c and %s. For the starred precision, a case with another conversion after it matters most, such as %.*s|%d, because that shows the arguments stay in step. A negative starred precision and a few plain formats complete the set.

@@ -47,8 +47,31 @@
 #endif
 }
 
-void AppendNumber(std::u16string& out, unsigned long long value, unsigned base, bool upper, bool negative,
-                  bool zeroPad, bool leftAlign, bool plus, int width, int precision)
+// What a format gives between the % and the letter of a conversion, with printf's meaning.
+struct FormatSpec {
+    bool zeroPad = false;   // 0: zeros rather than blanks before a number
+    bool leftAlign = false; // -: the blanks follow; overrides zeroPad
+    bool plus = false;      // +: a plus before a signed number that is not negative
+    bool space = false;     // a blank where the plus would stand; plus overrides it
+    bool alternate = false; // #: 0x or 0X before a hexadecimal number other than zero
+    int width = 0;          // the least units to write
+    int precision = -1;     // the least digits of a number, the most units of a text; below 0: none
+};
+
+// The text of a %c or %s, filled up with blanks to the width.
+void AppendPadded(std::u16string& out, std::u16string_view text, const FormatSpec& spec)
+{
+    int pad = spec.width - static_cast<int>(text.size());
+    for (; !spec.leftAlign && pad > 0; --pad)
+        out += u' ';
+    out += text;
+    for (; pad > 0; --pad)
+        out += u' ';
+}
+
+// The prefix (a sign or 0x) goes after leading blanks but before leading zeros.
+void AppendNumber(std::u16string& out, unsigned long long value, unsigned base, bool upper,
+                  std::u16string_view prefix, const FormatSpec& spec)
 {
     char digits[32];
     int n = 0;
@@ -57,19 +80,17 @@
         digits[n++] = set[value % base];
         value /= base;
     } while (value);
-    if (precision == 0 && n == 1 && digits[0] == '0')
+    if (spec.precision == 0 && n == 1 && digits[0] == '0')
         n = 0;
-    int nDigits = n < precision ? precision : n;
-    int sign = (negative || plus) ? 1 : 0;
-    int pad = width - nDigits - sign;
-    if (!leftAlign && !zeroPad)
+    const int nDigits = std::max(n, spec.precision);
+    int pad = spec.width - nDigits - static_cast<int>(prefix.size());
+    // A precision already says how many digits to write, so the 0 flag does not count beside it.
+    const bool zeroPad = spec.zeroPad && spec.precision < 0;
+    if (!spec.leftAlign && !zeroPad)
         for (; pad > 0; --pad)
             out += u' ';
-    if (negative)
-        out += u'-';
-    else if (plus)
-        out += u'+';
-    if (!leftAlign && zeroPad && precision < 0)
+    out += prefix;
+    if (!spec.leftAlign && zeroPad)
         for (; pad > 0; --pad)
             out += u'0';
     for (int i = n; i < nDigits; ++i)
@@ -862,32 +883,41 @@
             out += u'%';
             continue;
         }
-        bool zeroPad = false, leftAlign = false, plus = false;
+        FormatSpec spec;
         for (;; ++p) {
             if (*p == u'0')
-                zeroPad = true;
+                spec.zeroPad = true;
             else if (*p == u'-')
-                leftAlign = true;
+                spec.leftAlign = true;
             else if (*p == u'+')
-                plus = true;
-            else if (*p == u' ' || *p == u'#')
-                ;
+                spec.plus = true;
+            else if (*p == u' ')
+                spec.space = true;
+            else if (*p == u'#')
+                spec.alternate = true;
             else
                 break;
         }
-        int width = 0;
         if (*p == u'*') {
-            width = va_arg(args, int);
             ++p;
+            spec.width = std::clamp(va_arg(args, int), -kMaxLength, kMaxLength);
+            if (spec.width < 0) { // stands for a - flag and the width without its sign
+                spec.leftAlign = true;
+                spec.width = -spec.width;
+            }
         }
         while (*p >= u'0' && *p <= u'9')
-            width = width * 10 + (*p++ - u'0');
-        int precision = -1;
+            spec.width = spec.width * 10 + (*p++ - u'0');
         if (*p == u'.') {
             ++p;
-            precision = 0;
+            spec.precision = 0;
+            if (*p == u'*') {
+                ++p;
+                // A negative one counts as none given.
+                spec.precision = std::clamp(va_arg(args, int), -1, kMaxLength);
+            }
             while (*p >= u'0' && *p <= u'9')
-                precision = precision * 10 + (*p++ - u'0');
+                spec.precision = spec.precision * 10 + (*p++ - u'0');
         }
         int longs = 0;
         while (*p == u'l') {
@@ -901,7 +931,8 @@
         case u'i': {
             long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
             unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            AppendNumber(out, mag, 10, false, v < 0, zeroPad, leftAlign, plus, width, precision);
+            const std::u16string_view sign = v < 0 ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
+            AppendNumber(out, mag, 10, false, sign, spec);
             break;
         }
         case u'u':
@@ -910,29 +941,24 @@
             unsigned long long v = longs >= 2 ? va_arg(args, unsigned long long)
                                    : longs == 1 ? va_arg(args, unsigned long)
                                                 : va_arg(args, unsigned int);
-            AppendNumber(out, v, *p == u'u' ? 10 : 16, *p == u'X', false, zeroPad, leftAlign, false, width, precision);
+            const bool upper = *p == u'X';
+            std::u16string_view prefix;
+            if (spec.alternate && v != 0 && *p != u'u')
+                prefix = upper ? u"0X" : u"0x";
+            AppendNumber(out, v, *p == u'u' ? 10 : 16, upper, prefix, spec);
             break;
         }
         case u'c': {
             WCHAR ch = static_cast<WCHAR>(va_arg(args, int));
-            for (int i = 1; i < width && !leftAlign; ++i)
-                out += u' ';
-            out += ch;
-            for (int i = 1; i < width && leftAlign; ++i)
-                out += u' ';
+            AppendPadded(out, std::u16string_view(&ch, 1), spec);
             break;
         }
         case u's': {
             const WCHAR* s = va_arg(args, const WCHAR*);
             std::u16string_view sv(s ? s : u"(null)");
-            if (precision >= 0 && sv.size() > static_cast<size_t>(precision))
-                sv = sv.substr(0, static_cast<size_t>(precision));
-            int pad = width - static_cast<int>(sv.size());
-            for (; !leftAlign && pad > 0; --pad)
-                out += u' ';
-            out += sv;
-            for (; pad > 0; --pad)
-                out += u' ';
+            if (spec.precision >= 0 && sv.size() > static_cast<size_t>(spec.precision))
+                sv = sv.substr(0, static_cast<size_t>(spec.precision));
+            AppendPadded(out, sv, spec);
             break;
         }
         case 0:
